The font row's button cuts off long face names. A name that is too wide is broken at most once, after its first hyphen, so a long family part still runs past the button's edges, and a name without a hyphen is not broken at all. The button also keeps the width it was built with, even when the row is refreshed at another width. The title should take as many lines as it needs, broken between the words of the name, at the row's width at each refresh. Names that fit today on one or two lines should look the same at an unchanged width.

The button's title is the PostScript name of the current face, and such a name has no spaces, so nothing wraps it naturally. Today showFontName measures the whole name, adds the style's PM_ButtonMargin and compares the sum with the button's width. If the sum is larger and there is a hyphen after the first character, it puts one line break after that hyphen. It never measures the two halves it has made, so it cannot notice that one of them is still too wide.

This leaves two kinds of name that are not shown whole. The first is a name with a long family part, which overflows on the first of its two lines. The second is a name without a hyphen, where indexOf answers -1, the condition fails and the name stays on one line whatever its width. In both cases the user loses letters of the name, and the title is what tells similar faces apart.

There is a related weakness in where the width comes from. initInterface sets the button's geometry once, from the row's width at that moment, and updateInterface never touches that width again. The base class documents that a box may widen for its widest row after all the rows are built, and this row does not override the hook the base offers for placing controls at a new width. The title can therefore be fitted to a width the row no longer has, and better line breaking alone would then produce more lines than the row needs.

For the breaking I use the structure the names already have. Most faces write their names as capitalised words run together, so a capital after a small letter or a digit marks the start of a word, and so does whatever follows a hyphen or an underscore. startsWord answers exactly that question for one index. It refuses any index below 2, so the first character never stands alone on a line, which matters for a name like "iOSFont" or one that begins with a hyphen.

I do not split a run of capitals. It would be tempting to start a word at the last capital before small letters, but "CJKjp" would then come apart as "CJ" and "Kjp", which reads worse than a slightly uneven line. A run of capitals simply stays together with the small letters that follow it.

appendFittedLines fills lines greedily: it walks the word ends, and when the text from the line's start to the current word's end is wider than the room, it closes the line before that word. A single word wider than the room keeps a line of its own. InspectorControls::wrappedText follows the same rule for text with spaces, but it breaks only at spaces, so it cannot help with these names. Breaking inside a word as a last resort is possible, but in a very narrow row it would make a column of single letters and a very tall button, so I leave such a word whole.

The break after the first hyphen stays where it is. fittedFontTitle first returns the name unchanged if it fits on one line. Otherwise it treats the family with its hyphen as one part and the style as another, and each part starts on its own line. When both parts fit, the result is the same string as today, because comparing the name's advance with the width less the margin is the same test as adding the margin to the advance. That also keeps the family and the style visually separate when one of them needs more lines.

Suppose that every character is 6 points wide, the button is 120 wide and the margin is 6, so a line has 114 points of room. "DejaVuSansMonoCondensed-BoldOblique" has 35 characters and needs 210. Today it becomes "DejaVuSansMonoCondensed-" over "BoldOblique", and the first line needs 144 points, so it is cut. With the new code, "DejaVuSansMono" takes 84, adding "Condensed-" would make 144, and the title becomes "DejaVuSansMono", "Condensed-" and "BoldOblique" on three lines. A name without a hyphen such as "NimbusRomanExtraWide" needs 120 points; today it stays on one line and is cut, and afterwards it shows "NimbusRomanExtra" over "Wide".

For the width, updateInterface resizes the button to the row's current width before it fits the title. Both initInterface and updateInterface take that width from buttonWidthInRow, so the insets of 4 and 2 points are written once. With the same assumed characters, take a row built 126 wide and refreshed when it is 206 wide. Today its button stays at 120, whereas afterwards it is 200, leaves 194 for a line, and the first example goes back to two lines. The resize comes before the check for a font, so the button follows the row even when there is no font to name.

A row that is resized without a refresh keeps the button's old width until the next updateInterface. Following every resize directly would mean overriding the base's placement hook, which has to be declared in the class's header, so I keep to the refresh here. The comment on showFontName in that header still speaks of two lines and should be reworded when the header is next touched.

The height needs no new logic. The button still takes the larger of kButtonHeight and its size hint when the text changes, and a QPushButton's size hint counts the lines of its title, so three lines make it taller and a return to one line brings it back to 24 or to its hint. If only the width changes and the text does not, the number of lines is the same and the height can stay. The base's updateInterface still runs last, so the row's own height is fitted after the button has grown. The accessible name remains the whole name without line breaks.

Existing tests call changeFont with face names, and they should see the same title wherever the present break already fits. New tests should pin that removing the line breaks from the title gives back the face's name, that each line fits the room unless it is a single word, and that a family and a style which both fit still give exactly two lines. One more should build a row narrow, widen it, call updateInterface and compare the button's width with the row's width less 6. Widths should be taken from the button's own QFontMetrics, since fixed numbers would depend on the installed fonts.

@@ -1,7 +1,9 @@
 /*
  * The row of a font parameter: initInterface builds one "Change font" button under the header, and
- * updateInterface titles it with the current face's name and hides it while the parameter is
- * disabled. A click opens the shared font panel for this row. The panel's callback, changeFont,
+ * updateInterface gives it the row's width, titles it with the current face's name and hides it
+ * while the parameter is disabled. A name too wide for one line is broken between its words, and
+ * the button grows to hold the lines. A click opens the shared font panel for this row. The
+ * panel's callback, changeFont,
  * makes a font of the chosen name at the parameter's current size and stores it. The row releases
  * the panel when it is destroyed or when its parameter is set to nullptr.
  */
@@ -11,6 +13,7 @@
 
 #include <QFontMetrics>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 
 #include "MorvNode/Inspector/InspectorControls.h"
@@ -21,6 +24,67 @@
 namespace {
 
 constexpr int kButtonHeight = 24;  // points, for one line of its title
+constexpr int kButtonLeft = 4;     // points, from the row's left edge
+constexpr int kButtonRight = 2;    // points, from the row's right edge
+
+// The button's width (points) in a row of that width.
+int buttonWidthInRow(int rowWidth)
+{
+  return std::max(0, rowWidth - kButtonLeft - kButtonRight);
+}
+
+// Whether a word of a face's name starts at `index`: after a hyphen or an underscore, and at a
+// capital that follows a small letter or a digit ("Sans|Mono"). A run of capitals stays with the
+// small letters after it ("CJKjp"), and the first character never stands alone.
+bool startsWord(const QString& name, qsizetype index)
+{
+  if (index < 2 || index >= name.size()) {
+    return false;
+  }
+  const QChar before = name.at(index - 1);
+  if (before == QLatin1Char('-') || before == QLatin1Char('_')) {
+    return true;
+  }
+  return name.at(index).isUpper() && (before.isLower() || before.isDigit());
+}
+
+// Appends `part` to `lines`, broken between its words so that each line is at most `room` points
+// wide; a word wider than that keeps a line of its own.
+void appendFittedLines(QStringList& lines, const QString& part, const QFontMetrics& metrics, int room)
+{
+  qsizetype lineStart = 0;
+  qsizetype wordStart = 0;
+  for (qsizetype end = 1; end <= part.size(); ++end) {
+    if (end < part.size() && !startsWord(part, end)) {
+      continue;
+    }
+    // A word ends here: when the line is too wide with it, the line stops before it.
+    if (wordStart > lineStart && metrics.horizontalAdvance(part.mid(lineStart, end - lineStart)) > room) {
+      lines.append(part.mid(lineStart, wordStart - lineStart));
+      lineStart = wordStart;
+    }
+    wordStart = end;
+  }
+  lines.append(part.mid(lineStart));
+}
+
+// A face's name as a title with `room` points for each line: on one line where it fits, else the
+// family with its hyphen and the style each from a line of their own, on as many as they need.
+QString fittedFontTitle(const QString& name, const QFontMetrics& metrics, int room)
+{
+  if (metrics.horizontalAdvance(name) <= room) {
+    return name;
+  }
+  QStringList lines;
+  // A name without a hyphen, or starting with one, is a single part.
+  const qsizetype hyphen = name.indexOf(QLatin1Char('-'));
+  const qsizetype styleStart = hyphen > 0 ? hyphen + 1 : 0;
+  if (styleStart > 0) {
+    appendFittedLines(lines, name.left(styleStart), metrics, room);
+  }
+  appendFittedLines(lines, name.mid(styleStart), metrics, room);
+  return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -59,9 +123,8 @@
   small.setPixelSize(10);
   fontButton_->setFont(small);
   fontButton_->setToolTip(QString::fromStdString(parameter_->tooltip()));
-  // The button starts 4 points in and ends 2 short of the right edge, one line tall until
-  // showFontName grows it.
-  fontButton_->setGeometry(4, top, std::max(0, width() - 6), kButtonHeight);
+  // One line tall until showFontName grows it.
+  fontButton_->setGeometry(kButtonLeft, top, buttonWidthInRow(width()), kButtonHeight);
   connect(fontButton_, &QPushButton::clicked, this, [this] { openFontPanel(); });
   setInterfaceBuildingPositionY(top + kButtonHeight);
 }
@@ -69,6 +132,9 @@
 void MVParameterFontView::updateInterface()
 {
   if (parameter_ != nullptr && fontButton_ != nullptr) {
+    // The row may have another width than when the button was made; the title is fitted to the
+    // width it has now.
+    fontButton_->resize(buttonWidthInRow(width()), fontButton_->height());
     const std::optional<pf::Font>& font = parameter_->font();
     if (font.has_value()) {
       showFontName(QString::fromStdString(font->fontName()));
@@ -80,18 +146,12 @@
 
 void MVParameterFontView::showFontName(const QString& name)
 {
-  // A face's name has no spaces ("Family-Style"): one too long for the button goes on two
-  // lines, broken after the family's hyphen, and the button grows to hold them.
+  // A face's name has no spaces ("Family-Style"): one too long for the button is broken after
+  // the family's hyphen, e.g. "Helvetica-" over "BoldOblique", and between the words of a part
+  // that is still too wide. The button grows to hold the lines.
   const QFontMetrics metrics(fontButton_->font());
   const int margin = fontButton_->style()->pixelMetric(QStyle::PM_ButtonMargin, nullptr, fontButton_);
-  const qsizetype hyphen = name.indexOf(QLatin1Char('-'));
-  QString shown = name;
-  // A name is broken only when it is too wide and has a hyphen after its first character, e.g.
-  // "Helvetica-BoldOblique" becomes "Helvetica-" over "BoldOblique"; a name starting with "-"
-  // stays on one line.
-  if (metrics.horizontalAdvance(name) + margin > fontButton_->width() && hyphen > 0) {
-    shown = name.left(hyphen + 1) + QLatin1Char('\n') + name.mid(hyphen + 1);
-  }
+  const QString shown = fittedFontTitle(name, metrics, fontButton_->width() - margin);
   fontButton_->setAccessibleName(name);
   if (fontButton_->text() != shown) {
     fontButton_->setText(shown);
